The folder prompt ignores the folder the caller already holds, so changing a deeply nested folder means navigating there again. Open the prompt at that folder, or at its nearest existing parent if it has gone. Empty or relative values should behave as today.

BrowseForFolder takes strFolder by reference but uses it only as an output. It calls core::FileDialogs::existingFolder with hwnd and pszTitle, and writes the answer back if it is not empty. Whatever path strFolder holds on entry never reaches the prompt. existingFolder already accepts a third argument, startFolder, which defaults to an empty QString, so the means to fix this exists and is simply not used here.

Passing strFolder straight through would be the shortest solution, but a stored folder can be renamed or deleted, and what the dialog does with a missing path is probably up to the platform. I prefer to settle that here by climbing from the given path to the first parent that is a directory. If strFolder is "/home/data/old" and only "/home/data" still exists, the prompt receives an empty start folder today and will receive "/home/data". If "/home/data/old" does exist, it is passed as it stands.

An empty strFolder must still give an empty start folder, which equals the default argument used now. I treat a relative path the same way, because resolving it against the process's current directory would open the prompt somewhere the caller did not mean. The climb also has to end when even the root is unavailable, such as a drive that is no longer connected. There the parent path is no shorter than the path itself, so comparing lengths stops the loop, and the result is again empty.

The signature, the return value of 0 and the rule that an empty choice leaves strFolder alone all stay, so callers need no change. strFolder itself must not be altered by the search, which is why the search works on a const reference and returns its own string. A test can pin that a cancelled prompt keeps a vanished path in strFolder unchanged, and that a queued answer still replaces it. FileDialogs offers no seam for reading the start folder it received, so the opening position itself needs a check by hand.

@@ -172,12 +172,35 @@
 
 namespace modBrowseFolder
 {
+namespace
+{
+
+// The given folder, or its nearest parent that still exists. Empty, which leaves the choice to the
+// prompt, for an empty or relative path and when not even the root can be reached.
+QString promptStartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isRelative()) {
+        return QString();
+    }
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+        if (parent.size() >= info.filePath().size()) {
+            return QString();
+        }
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+} // namespace
 
 qint32 BrowseForFolder(qint32 lngCSIDL, qint32 lngBiFlags, QString &strFolder, QWidget *hwnd, const QString &pszTitle)
 {
     Q_UNUSED(lngCSIDL)
     Q_UNUSED(lngBiFlags)
-    const QString chosen = core::FileDialogs::existingFolder(hwnd, pszTitle);
+    const QString chosen = core::FileDialogs::existingFolder(hwnd, pszTitle, promptStartFolder(strFolder));
     // An empty choice leaves strFolder as it was. The result is 0 either way, so a caller can tell
     // only from strFolder.
     if (!chosen.isEmpty()) {
